Loading notes and groups, closing the notes database and removing notes are each written out twice in the vault, and the copies have drifted apart. Removing several notes saves before the notes leave their groups, so that change misses the save which deletes them. It also relies on list positions taken before the groups' observers run. A failed read of the groups is logged without its reason, unlike a failed read of the notes. Please give these steps one implementation, so that single and batch removal behave alike and both load warnings state the error. Other results should stay as they are.

The vault carries out three jobs in two places each. Loading has one block that fetches note records and a second that fetches group records. Closing the store is spelled out in the password change of a closed database and again in `closeContext`. Removal exists once for a single note in `removeNote` and once for a batch in `removeNotes`. In each pair the intent is the same, so any difference between the copies is either deliberate or a slip, and here they look like slips.

The most important difference is in removal. `removeNote` deletes the record, takes the note out of its group, and only then calls `commit()`. Its own comment gives the reason: leaving the group queues a change of the note's relation, and doing it before the commit lets one save cover both. `removeNotes` deletes the records, calls `commit()`, and only afterwards loops over the notes to take them out of their groups. The queued relation changes therefore arrive after the save that was meant to include them and wait for whichever save comes next. The context probably ignores a relation change on a deleted record, so I do not claim that data is lost, but the batch form should not depend on that.

The second difference is when the positions are read. `removeNote` looks up the index after the commit, directly before announcing the removal. `removeNotes` collects all indexes at the very start, and its comment warns that the list must not change in between. But `group->removeNote` runs in between, and a group announces changes of its own list to its observers. An observer that reacts by removing another note from the vault makes the collected indexes stale.

Take a vault listing a, b, c, d and e, and a call that removes b and d. The present lines collect indexes 1 and 3. Suppose an observer of b's group removes a while the batch is running, so that the list becomes b, c, d, e. Indexes 1 and 3 now mean c and e, so the wrong two notes disappear from the list while b and d remain in it without records. With e as the only note in the batch, the collected index is 4 while the list has four entries, which is out of range.

If the positions are looked up after the groups have been left and the commit has returned, the same call finds b at 0 and d at 2, and those are the notes that go. In the ordinary case, where no observer interferes, both orders find 1 and 3 and the removal notice carries the same index set as today. I doubt that any current observer removes notes in response to a group change, but the single form already tolerates it and the batch form should as well.

So `removeNotes` takes over the order of `removeNote`: delete the records on the context's queue, leave the groups, commit, look up the positions, announce. Once that holds, the single form has nothing of its own left, and it can pass a list of one note to the batch form. The opposite arrangement, with the batch calling `removeNote` for each note, would be shorter still, but it would save once per note and send one notice per note. The source list removes notes through `removeNotes`, and a single save and a single notice for the whole selection is the reason that function exists.

A null note needs care here. Today `removeNote` returns before doing anything when its note is null, whereas `removeNotes` skips null entries but still commits. Forwarding a null note would turn a call without effect into a save, so `removeNote` keeps its own check. A missing context is already handled at the top of `removeNotes`, so that test need not be repeated. Within the batch, a null entry is still skipped in all three passes, including the position lookup, where it yields -1.

Two other cases keep their present outcome. A note that is not in the vault's list still loses its record and its group, and is merely left out of the notice; if none of the notes is listed, the function returns after the commit without any notice. A note passed twice gives the same index twice, and `IndexSet` keeps its indexes unique, so it is removed from the list once.

For loading, the two blocks differ only in the record class and in the warning. The notes warning prints the error, while the groups warning says just that loading failed, although the fetch stores its reason in `error`. I move the fetch into a small template, `fetchRecords`, which is parameterised on the record class. It runs `executeFetchRequest` on the context's queue, casts each object, appends those that match, and answers whether the fetch succeeded. The caller logs the outcome, so the notes warning keeps its exact text and the groups warning gains the same ending with the error.

With a groups fetch that fails, the log today contains "Warning: load categories from db failed." and nothing about the cause. Afterwards the same failure gives "Warning: load categories from db failed = " followed by the error. In both versions the list of group records stays empty and loading carries on. I considered making a failed read fail the whole load, but that would change what callers get from `loadWithPassword`, and it deserves a decision of its own.

The thread on which things happen matters in the loading code. The `NVNote` objects have to be made on the calling thread, so the template hands back plain records and creates no model objects. The note about this stays in `loadWithPassword`, where the next reader needs it, while the description of the queue moves to the template.

Closing becomes `closeStore`, which takes a coordinator, does nothing when the coordinator or its store is missing, and logs the existing error text when removal fails. In `closeContext` the context may be null, so I check it before asking for its coordinator. In the password change, `changed` is still computed before the store is closed, so a failure to close is logged and does not alter the answer.

All of this can stay inside the source file. The helpers need nothing private from the vault, only a context or a coordinator, so free functions in the unnamed namespace are enough and the class declaration remains as it is. One small side effect is that the error logged on a failed close will probably carry the helper's function name in its log record instead of the member function's, while the message itself is the same.

A test for the batch should put two notes in a group, remove both with `removeNotes`, and check that the group is empty, that both notes have no group, and that one removal notice carries both indexes. A second test can register an observer on the group's `items` that removes another vault note once, and then check that exactly the intended notes are gone. Reloading the database afterwards should show the same notes as the list in memory. For the single form it is worth pinning down that a null note changes nothing and that an unlisted note causes no notice.

@@ -48,6 +48,38 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT ? PathKind::Missing : PathKind::Other;
     return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+// Appends the context's records of Record's entity to `records`. The fetch runs on the context's
+// queue and is waited for. On failure the answer is false, `error` says why, and nothing is
+// appended.
+template <typename Record>
+bool fetchRecords(const std::shared_ptr<platform::ObjectContext> &ctx, QList<std::shared_ptr<Record>> &records,
+    platform::Error *error)
+{
+    bool fetched = false;
+    ctx->performBlockAndWait([&] {
+        const auto result = ctx->executeFetchRequest(platform::FetchRequest(Record::entityName()), error);
+        if (!result)
+            return;
+        fetched = true;
+        for (const auto &object : *result)
+            if (auto record = std::dynamic_pointer_cast<Record>(object))
+                records.append(record);
+    });
+    return fetched;
+}
+
+// Removes the coordinator's store, which closes the database. Without a coordinator or a store
+// there is nothing to do. A failure is only logged.
+void closeStore(const std::shared_ptr<platform::PersistentStoreCoordinator> &coordinator)
+{
+    const auto store = coordinator ? coordinator->store() : nullptr;
+    if (!store)
+        return;
+    platform::Error error;
+    if (!coordinator->removePersistentStore(store, &error))
+        DDLogError("Notes Error: closing the notes database failed %@", error);
 }
 
 } // namespace
@@ -115,32 +147,15 @@
     const auto ctx = context();
 
     QList<std::shared_ptr<NVNoteManagedObject>> noteRecords;
+    QList<std::shared_ptr<NVNoteCategoryManagedObject>> groupRecords;
     platform::Error error;
-    bool fetched = true;
-    // Only records are collected on the queue. The NVNote objects are made afterwards on the
-    // calling thread, as noteWithManagedObject belongs on the main thread. A failed fetch is
-    // logged and leaves its list empty, and loading goes on.
-    ctx->performBlockAndWait([&] {
-        const auto result = ctx->executeFetchRequest(platform::FetchRequest(NVNoteManagedObject::entityName()), &error);
-        fetched = result.has_value();
-        for (const auto &record : result.value_or(QList<std::shared_ptr<platform::ManagedObject>>()))
-            if (auto note = std::dynamic_pointer_cast<NVNoteManagedObject>(record))
-                noteRecords.append(note);
-    });
-    if (!fetched)
+    // Only records are collected here. The NVNote objects are made afterwards on the calling
+    // thread, as noteWithManagedObject belongs on the main thread. A failed fetch is logged and
+    // leaves its list empty, and loading goes on.
+    if (!fetchRecords(ctx, noteRecords, &error))
         DDLogWarn("Warning: load notes from db failed = %@", error);
-
-    QList<std::shared_ptr<NVNoteCategoryManagedObject>> groupRecords;
-    ctx->performBlockAndWait([&] {
-        const auto result
-            = ctx->executeFetchRequest(platform::FetchRequest(NVNoteCategoryManagedObject::entityName()), &error);
-        fetched = result.has_value();
-        for (const auto &record : result.value_or(QList<std::shared_ptr<platform::ManagedObject>>()))
-            if (auto group = std::dynamic_pointer_cast<NVNoteCategoryManagedObject>(record))
-                groupRecords.append(group);
-    });
-    if (!fetched)
-        DDLogWarn("Warning: load categories from db failed.");
+    if (!fetchRecords(ctx, groupRecords, &error))
+        DDLogWarn("Warning: load categories from db failed = %@", error);
 
     // A note whose group is not among the groups read is listed without a group rather than not at all.
     QSet<platform::ObjectID> groupIDs;
@@ -204,9 +219,7 @@
     // The result is kept before closing, so trouble in closing is logged but does not hide whether
     // the passphrase changed.
     const bool changed = store->changePassphrase(password);
-    platform::Error error;
-    if (!coordinator->removePersistentStore(store, &error))
-        DDLogError("Notes Error: closing the notes database failed %@", error);
+    closeStore(coordinator);
     return changed;
 }
 
@@ -239,12 +252,8 @@
     QObject::disconnect(m_quitConnection);
     m_quitConnection = {};
     setContext(nullptr);
-    const auto coordinator = ctx ? ctx->persistentStoreCoordinator() : nullptr;
-    if (const auto store = coordinator ? coordinator->store() : nullptr) {
-        platform::Error error;
-        if (!coordinator->removePersistentStore(store, &error))
-            DDLogError("Notes Error: closing the notes database failed %@", error);
-    }
+    if (ctx)
+        closeStore(ctx->persistentStoreCoordinator());
 }
 
 // ---- notes and groups ----
@@ -285,29 +294,10 @@
 
 void NVNotesVault::removeNote(const std::shared_ptr<NVNote> &note)
 {
-    const auto ctx = context();
-    if (!note || !ctx)
-        return;
-    ctx->performBlockAndWait([&] {
-        if (const auto record = note->managedObject())
-            ctx->deleteObject(record);
-    });
-    // Leaving the group queues a change of the note's relation; done before the commit, it is
-    // covered by the same save as the deletion.
-    if (const auto group = note->category())
-        group->removeNote(note);
-    commit();
-    // A note that is not in the list has still lost its record and group by now; only the removal
-    // notice is left out.
-    const int index = int(items().indexOf(note));
-    if (index < 0)
-        return;
-    willChange(KeyValueChangeKind::Removal, IndexSet(index), SELECTOR_KEY(NVNotesVault, items));
-    {
-        std::lock_guard lock(m_mutex);
-        m_items.removeAt(index);
-    }
-    didChange(KeyValueChangeKind::Removal, IndexSet(index), SELECTOR_KEY(NVNotesVault, items));
+    // A single note is a batch of one. A null note is turned away here, since the batch form would
+    // still save.
+    if (note)
+        removeNotes({ note });
 }
 
 void NVNotesVault::removeNotes(const QList<std::shared_ptr<NVNote>> &notes)
@@ -315,24 +305,27 @@
     const auto ctx = context();
     if (!ctx)
         return;
-    // The indexes refer to the list as it stands here and are used further down, so the list must
-    // not change in between. Collecting them allows one save and one notice for the whole batch.
-    const auto listed = items();
-    IndexSet indexes;
     ctx->performBlockAndWait([&] {
         for (const auto &note : notes) {
-            if (!note)
-                continue;
-            if (const auto record = note->managedObject())
+            if (const auto record = note ? note->managedObject() : nullptr)
                 ctx->deleteObject(record);
-            if (const int index = int(listed.indexOf(note)); index >= 0)
-                indexes.add(index);
         }
     });
-    commit();
+    // Leaving a group queues a change of the note's relation; done before the commit, it is
+    // covered by the same save as the deletions.
     for (const auto &note : notes) {
         if (const auto group = note ? note->category() : nullptr)
             group->removeNote(note);
+    }
+    commit();
+    // The indexes are looked up only now, because observers of the groups have run by here and may
+    // have changed the list. Collecting them allows one notice for the whole batch. A note that is
+    // not in the list has still lost its record and group; it is only left out of the notice.
+    const auto listed = items();
+    IndexSet indexes;
+    for (const auto &note : notes) {
+        if (const int index = note ? int(listed.indexOf(note)) : -1; index >= 0)
+            indexes.add(index);
     }
     if (indexes.isEmpty())
         return;
